When the target's disk is too full, the zip code finds out only while it writes. A large backup or extraction can copy data for a long time, fill the remaining space and then fail, although the sizes are known beforehand. Committing an archive through libzip, adding a file to a stored archive and extracting a member should each compare the data size with the free space first. If it clearly cannot fit, they should fail right away with the system's "no space" reason. Where free space cannot be determined, they should carry on as today.

All three operations that put bulk data on disk start without looking at the free space. `TZipWriter::Commit` goes from `Start` straight to `zip_close`, `TStoredZipWriter::AddFile` goes from the regular-file check straight to setting up its `TMember`, and `TZipReader::Extract` begins by creating its temporary file. A full disk therefore shows up only as a failed write partway through. The result is still correct, because the target changes only by a rename, but the time is wasted and the volume is filled to the last block for every other program using it.

The sizes needed for an early answer are already at hand. `AddFile` has `info.st_size` from its `fstat`, and `Extract` can call `Size(index)`, which returns -1 when the size is unknown. For `Commit`, libzip can report the size of each waiting member through `zip_stat_index`, with a validity flag just as for a member of an existing archive. The missing part is a comparison of those numbers with the file system.

I do that comparison in one helper, `HasRoomBeside`, which calls `statvfs` on `FolderToOpen(path)`. The folder is the right thing to ask about, because the temporary files lie beside the target and the target itself may not exist yet. It also lets `Extract` check before it creates anything, so a refusal there has no file to clean up.

The alternative I considered is reserving the blocks with `fallocate`, which would be a firmer promise. It suits the two places that hold their own descriptor, but in `Commit` libzip writes its own temporary file and renames it to ours, so I have no descriptor to reserve on. Support for `fallocate` also differs between systems and file systems. A plain look at the free space covers all three operations in the same way, and the existing handling of write errors remains the final word.

The helper must not refuse something that would have fitted, so it leans towards going on. It returns true when `statvfs` fails and when the file system reports zero for its block count or block size. A missing folder therefore still produces the error from `CreateTempFileBeside` rather than a misleading one about space. The comparison is `size / info.f_frsize <= info.f_bavail`, done in blocks and rounded down, which also avoids multiplying two large numbers. File headers and the archive's directory are not counted, as they are small beside the data.

Take a volume with 4096-byte blocks and 25600 of them available, which is 104857600 bytes. Extracting a member of 300000000 bytes today creates the temporary file and writes until the space runs out. With the check, 300000000 / 4096 gives 73242, which is more than 25600, so `Extract` returns false at once with "Cannot write", the target and "No space left on device". A member of 50000000 bytes gives 12207 and proceeds as before. A member of 104857601 bytes rounds down to exactly 25600, so it is let through and can still fail late, which I accept as the price of refusing only clear cases.

The two writers differ in when they can judge. With the same free space and two files of 60000000 bytes, `TZipWriter::Commit` sees the sum of 120000000 bytes, which is 29296 blocks, and refuses before `zip_close` runs. `TStoredZipWriter::AddFile` checks each file on its own: the first needs 14648 blocks and goes through, and the second is then measured against what the first has left. When it refuses, nothing of the second member has been written, so the archive stays usable with the first one in it.

For the error text the helper sets `errno` to `ENOSPC`, so `SystemErrorText` can build the message as it does after a failed system call. Callers such as the project backup pass that text on, so the user gets an actual reason. In `Commit` I leave the libzip handle open on this path: the destructor discards it and removes the temporary file, and I need no second cleanup.

There are a few visible consequences. `f_bavail` excludes the blocks reserved for the superuser, so a program running as root no longer eats into that reserve for data this large. On a file system that compresses, data that would only fit compressed can now be refused. A damaged member that declares an enormous size may be reported as lacking space rather than as damaged. I think all three are acceptable, because a refusal leaves the target as it was.

A test should pin the refusal with a sparse source file whose size is well beyond the free space: both writers must return false quickly, set an error, and leave the old target and no temporary file once the writer is gone. After a refused `AddFile`, a small file must still go in and commit. Extraction into a missing folder must keep its present error about the temporary file. The refusal in `Extract` is harder to reach without a small dedicated volume, so that case probably needs a mounted test file system.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zip.h>
 #include <zlib.h>
@@ -134,6 +135,34 @@
   return true;
 }
 
+// False when the file system that is to take `path` clearly lacks the room for
+// `size` more bytes; errno is then ENOSPC, as after a write that failed for it.
+bool HasRoomBeside(const std::string& path, uint64_t size) {
+  struct statvfs info;
+  // The folder is asked, since the target need not exist yet. Without a usable answer, as from a
+  // missing folder or a file system that reports no sizes, the write itself has to show it.
+  if (::statvfs(FolderToOpen(path).c_str(), &info) != 0 || info.f_blocks == 0 || info.f_frsize == 0) return true;
+  // Compared in blocks, so that no product can overflow. The division rounds down: a size just
+  // past the free space is let through, and one that fits is never refused for the rounding.
+  if (size / info.f_frsize <= info.f_bavail) return true;
+  errno = ENOSPC;
+  return false;
+}
+
+// The bytes of all members waiting in `archive`, which are stored as they are.
+// A member whose size libzip cannot tell counts as nothing.
+uint64_t WaitingBytes(zip* archive) {
+  uint64_t total = 0;
+  const zip_int64_t count = zip_get_num_entries(archive, 0);
+  for (zip_int64_t i = 0; i < count; ++i) {
+    zip_stat_t stat;
+    zip_stat_init(&stat);
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
+    if ((stat.valid & ZIP_STAT_SIZE) != 0) total += stat.size;
+  }
+  return total;
+}
+
 std::string ZipErrorText(int code) {
   zip_error_t error;
   zip_error_init_with_code(&error, code);
@@ -216,6 +245,11 @@
     return false;
   }
   if (!Start(error)) return false;
+  // The handle stays open on a refusal; the destructor discards it.
+  if (!HasRoomBeside(path_, WaitingBytes(archive_))) {
+    *error = SystemErrorText("Cannot write archive", path_);
+    return false;
+  }
   // libzip writes its own temporary file and renames it to ours: ours only
   // ever holds a whole archive.
   if (zip_close(archive_) != 0) {
@@ -316,6 +350,12 @@
   // size in advance.
   if (::fstat(source, &info) != 0 || !S_ISREG(info.st_mode)) {
     *error = "Not a regular file: " + sourcePath;
+    ::close(source);
+    return false;
+  }
+  // Nothing of the member is written yet, so a refusal leaves the archive as it is.
+  if (!HasRoomBeside(path_, static_cast<uint64_t>(info.st_size))) {
+    *error = SystemErrorText("Cannot write", path_);
     ::close(source);
     return false;
   }
@@ -568,6 +608,12 @@
 }
 
 bool TZipReader::Extract(size_t index, const std::string& target, std::string* error, TFlush flush) const {
+  // An unknown size (-1) is left to Read, which reports what is wrong with the member.
+  const int64_t expected = Size(index);
+  if (expected > 0 && !HasRoomBeside(target, static_cast<uint64_t>(expected))) {
+    *error = SystemErrorText("Cannot write", target);
+    return false;
+  }
   const std::string temp = CreateTempFileBeside(target, error);
   if (temp.empty()) return false;
   const int fd = ::open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
